Simplify how `code_lengths` handles unused and lone symbols. Today it packs the used symbols into a separate list, builds the tree over positions in that list, and translates each position back to a symbol at the end. Two early exits cover the cases of one used symbol and none, and leaf depths come from a separate walk to the root per leaf. That is a lot of bookkeeping for a small job, and it is easy to mix up positions and symbols. The lengths returned must stay exactly as they are, because they decide the archive's bytes.

Two numberings are in play here. `code_lengths` collects pairs of frequency and symbol in `leaves`, but `tree_depths` ignores the symbol half and puts the position within `leaves` into the queue. The depths therefore come back by position, and the last loop needs `leaves[i].second` to find the symbol again. Both halves are reached through `first` and `second`, and `Node` is the same pair type with a different meaning for `second`. Nothing is wrong in the result, but a reader has to keep the two meanings apart.

The renumbering buys very little. If `tree_depths` takes one weight per symbol and queues just the nonzero ones, a leaf's node index is the symbol itself, and `depth[symbol]` can be read directly. Unused symbols cost a few idle slots in `parent` and `depth`, which is negligible: the largest alphabet the callers pass is the main one, with 298 symbols. I could instead keep the compact list and give its fields better names, but the translation step would remain.

The main risk is tie-breaking, since different ties can give different lengths and so different archive bytes. The queue orders by weight and then by lower index. `leaves` is filled in ascending symbol order, so comparing two positions gives the same answer as comparing the two symbols. Merged nodes are numbered from `next`, which starts past every leaf in both schemes and grows with each merge. Each comparison therefore has the same outcome, the same pairs are merged, and the depths are identical.

The depth calculation can lose its inner loop as well. A merged node gets its number from `next++` after its two children already have theirs, so a parent's index is always larger than its children's. Going from `next - 1` down to 0 means the parent's depth is settled before it is needed, and each node takes its parent's depth plus one. `depth` then also covers the merged nodes, so the comment on `tree_depths` has to say that the leaves come first. The maximum is still the deepest leaf's depth, because every merged node has children below it.

Take the frequencies 0, 5, 0, 2, 1. At present the leaves are positions 0, 1 and 2, standing for symbols 1, 3 and 4. The weights 1 and 2 merge into node 3, which merges with the 5 into node 4. The depths are 1, 2, 2, and the lengths become 0, 1, 0, 2, 2. With symbols as indices, the same merges create nodes 5 and 6. The downward pass gives node 6 depth 0, node 5 depth 1, symbols 4 and 3 depth 2 and symbol 1 depth 1, so the lengths are again 0, 1, 0, 2, 2.

The early exits can go too. A lone symbol is the root of its own tree at depth 0, yet it must get length 1. Taking the larger of the depth and 1 for each symbol with a nonzero frequency covers that: 0, 0, 7 gives 0, 0, 1 both before and after. With two or more used symbols every leaf is already at depth 1 or more, so the floor has no effect. With no used symbols, or an empty span, the depth returned is 0 and the lengths stay zero or empty. Halving is safe on the full array because `(0 + 1) / 2` is 0 in integer arithmetic, so an unused symbol never gains a weight, while a weight of 1 stays 1. I want the comment at the top to state that as well.

The signature of `code_lengths` does not change, so its callers need nothing. A test should pin exact lengths for a sparse set such as the one above, for several equal frequencies with unused symbols between them, and for a lone symbol that is not the first. It should also cover all-zero and empty inputs, and a skewed set with a small `max_length` that forces halving while unused symbols keep length 0.

@@ -1,6 +1,7 @@
 // Huffman code lengths and canonical codes for the writer (see
 // encoder.h). A plain heap-built Huffman tree; when it is deeper than the limit, the
-// frequencies are halved (keeping every used symbol at 1 or more) and the tree is built again.
+// frequencies are halved (keeping every used symbol at 1 or more, every other one at 0) and the
+// tree is built again.
 #include <algorithm>
 #include <queue>
 #include <utility>
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Depths of the leaves of a Huffman tree over the used symbols; the deepest leaf's depth.
-int tree_depths(const std::vector<std::pair<std::uint64_t, int>>& leaves, std::vector<int>& depth) {
+// Depths of the nodes of a Huffman tree over the symbols with a weight; the deepest leaf's
+// depth. The leaves come first, numbered as their symbols (0 for a symbol without a weight).
+int tree_depths(const std::vector<std::uint64_t>& weights, std::vector<int>& depth) {
   using Node = std::pair<std::uint64_t, int>;  // weight, node index (ties: lower index first)
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-  std::vector<int> parent(2 * leaves.size(), -1);
-  for (std::size_t i = 0; i < leaves.size(); ++i) queue.push({leaves[i].first, static_cast<int>(i)});
-  int next = static_cast<int>(leaves.size());
+  std::vector<int> parent(2 * weights.size(), -1);
+  for (std::size_t symbol = 0; symbol < weights.size(); ++symbol) {
+    if (weights[symbol] != 0) queue.push({weights[symbol], static_cast<int>(symbol)});
+  }
+  int next = static_cast<int>(weights.size());
   while (queue.size() > 1) {
     const Node a = queue.top();
     queue.pop();
@@ -25,10 +29,11 @@
     queue.push({a.first + b.first, next++});
   }
   int deepest = 0;
-  depth.assign(leaves.size(), 0);
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    for (int node = static_cast<int>(i); parent[node] >= 0; node = parent[node]) ++depth[i];
-    deepest = std::max(deepest, depth[i]);
+  depth.assign(next, 0);
+  // A parent is numbered after its children, so its depth is known before theirs.
+  for (int node = next - 1; node >= 0; --node) {
+    if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
+    deepest = std::max(deepest, depth[node]);
   }
   return deepest;
 }
@@ -37,17 +42,15 @@
 
 std::vector<std::uint8_t> code_lengths(std::span<const std::uint32_t> frequencies, int max_length) {
   std::vector<std::uint8_t> lengths(frequencies.size(), 0);
-  std::vector<std::pair<std::uint64_t, int>> leaves;
+  std::vector<std::uint64_t> weights(frequencies.begin(), frequencies.end());
+  std::vector<int> depth;
+  while (tree_depths(weights, depth) > max_length) {
+    for (auto& weight : weights) weight = (weight + 1) / 2;
+  }
+  // A lone symbol is the root of its tree, at depth 0, but still takes one bit.
   for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
-    if (frequencies[symbol] != 0) leaves.push_back({frequencies[symbol], static_cast<int>(symbol)});
+    if (frequencies[symbol] != 0) lengths[symbol] = static_cast<std::uint8_t>(std::max(depth[symbol], 1));
   }
-  if (leaves.size() == 1) lengths[leaves[0].second] = 1;
-  if (leaves.size() <= 1) return lengths;
-  std::vector<int> depth;
-  while (tree_depths(leaves, depth) > max_length) {
-    for (auto& leaf : leaves) leaf.first = (leaf.first + 1) / 2;
-  }
-  for (std::size_t i = 0; i < leaves.size(); ++i) lengths[leaves[i].second] = static_cast<std::uint8_t>(depth[i]);
   return lengths;
 }
 
